The effect windows' read layer settles the same questions in several places. Whether a skill id is in the table is tested in three functions, in two opposite forms. The steps from a list image to a quad model, including closing the material, exist twice. So does the three-unit archive path buffer. `ReadMissionStatus` mixes choosing a completion rule with applying it, so the rules are hard to read or extend. Please restructure this so that each of these decisions is made in one place. Callers must see the same results, defaults and log text as today.

The functions here are thin, but several of them carry a private copy of a decision that belongs to the whole file. `ReadSkill` rejects an id with `skillId >= SKILLS`, `NoteSkillSeen` accepts one with `skillId < SKILLS`, and `MakeSkillIconModel` rejects 0 or `skillId >= SKILLS`. The three agree today. A reader still has to compare the operators to be sure of that, and a change to one bound would not carry over to the others.

The larger duplicate is the quad model. `MakeSkillIconModel` and `MakeImageModel` both declare `uvSize` and `uvOrigin`, fetch the material with `FrameImageListGetImage`, build the same unit `MathRect`, call `SkillImageMakeQuadModel` and close the material. The only real difference is where the list comes from. The first function creates a one-image list and closes it, while the second borrows the caller's list and must leave it open.

That difference decides where the shared part should stop. The common helper takes a list and an index, returns a model or null, and owns only the material. It does not create or close a list, because a helper that closed its list would break `MakeImageModel`: the icon code calls it with entries of `s_lists`, which it keeps for later use. `MakeSkillIconModel` therefore keeps its own `HandleClose` for the list it makes.

One could let `MakeSkillIconModel` call `MakeImageModel` directly, since both live in the same namespace. I prefer a separate `MakeUnitQuad`. `MakeImageModel` is an entry point with a rule of its own about a null list, and the skill function has no use for that rule. A small internal function states the requirement that the list exists, and each entry point then adds only its own precondition.

I also consider a scoped handle class that closes materials and lists in its destructor. It would remove the explicit `HandleClose` calls, but once the quad steps are shared, only two such calls remain, one for the material and one for the temporary list. Each is on a path without an early return between obtaining a valid handle and closing it. A class template for two calls costs more reading than it saves.

The archive path is a smaller case of the same problem. `MakeArtList` and `PlayNoticeSound` both declare `char16_t path[3]` and fill it with `MakeArchiveFilePath`. The 3 has to match what that function writes, and nothing near either buffer says so. A small `ArchivePath` struct that holds the buffer and fills it in its constructor leaves one array size to maintain, under the name `ARCHIVE_PATH_UNITS`. I use a named local at both call sites, so that the buffer certainly outlives the call that reads it.

`ReadMissionStatus` is the part that gains most in readability. Today it resets the output, fills the values, checks the mission id, checks the row's kind, switches on `value2`, reads bit sets or the completion value, and logs an unknown type, all in one body with returns in between. Two questions are interleaved: which rule applies to this mission, and whether the mission satisfies it. The first depends only on the constant table, while the second depends on what the character client currently holds.

I split along that line. `FindCompletionRule` maps a mission id to `NONE`, `BIT_SETS` or `MEDALS`. It contains the bound check against `MISSIONS`, the two completable kinds, the switch on `value2` and the existing `LogMsg` call. `ReadMissionStatus` then switches on the rule and sets `completable`, `usesMedals` and `complete`. A new mission type that follows a known rule becomes a case label in one function, and the code that fills the structure does not change.

Take a mission of a completable kind whose `value2` is 4 and whose hard-mode completion value is 2. The present code enters the shared case for 2, 4, 5 and 6, sets `completable` and `usesMedals` to true, and compares 2 with `MEDALS_ALL`, which is 3, so `complete` is false. Under the new code `FindCompletionRule` gives `MEDALS`, the same two flags become true, and `HasAllMedals` compares 2 with 3 and also gives false. The test has to remain an equality, because a test for any nonzero value would hide the missing medal.

For `value2` equal to 0, suppose the first hard-mode bit set holds the mission and the second pointer is null. Today the chain of null tests stops before any `Test` call and `complete` is false, while `completable` is true. `HoldsMission` puts the null test and the bit test together for one set, and `IsInHardBitSets` joins the two results with `&&`, so the answer is the same. One internal detail does differ: the second getter is no longer called when the first set already fails. As far as its use here shows, it is a plain read, so this should have no effect.

The skill ids need one careful distinction. `ReadSkill` lets id 0 through, and its comment says so on purpose, while `MakeSkillIconModel` refuses it. If the shared check also refused 0, `ReadSkill(0, &row)` would start to return false instead of filling the row. `IsSkillInTable` therefore tests the upper bound alone, and `MakeSkillIconModel` keeps its own test for 0 next to the call. For an id equal to `SKILLS`, the outcome is false, no note to the help guide and a null model, both before and after.

The helpers need a home. An unnamed namespace already holds the constants at the top of the file, but these helpers call the same functions as the code inside `IGmEffect`, such as `SkillImageMakeQuadModel`. I put them in an unnamed namespace nested in `IGmEffect`, so that every name resolves exactly as it does for the functions that use it. They have internal linkage there, and the declared interface does not change at all.

The null paths of the model functions deserve a second look. In `MakeImageModel` a null list must return before `FrameImageListGetImage` is called, so that test stays in the entry point. A missing material gives null in both functions. In `MakeSkillIconModel` the temporary list is still closed in that case, because the helper returns normally and the `HandleClose` of the list follows it unconditionally. The material is also still closed before the list, as it is now.

Tests should pin the results that a careless restructuring would alter. For skills these are ids 0, `SKILLS - 1` and `SKILLS` across `ReadSkill`, `NoteSkillSeen` and `MakeSkillIconModel`. For missions they are an id equal to `MISSIONS`, a row of another kind, each handled `value2`, an unhandled one such as 1 with its log message, a null bit set, and completion values 2 and 3. For models, a list image without a material should give null and leave the caller's list open. The windows' own tests probably replace these reads altogether, so such cases would have to exercise this layer directly.

@@ -33,10 +33,13 @@
 // case for it. Skill and mission ids are checked against the table size before a row is fetched.
 // The art helpers build image lists and quad models whose handles pass to the caller, while the
 // temporary handles they use are closed here. Nothing is cached between calls, so each read
-// reflects the modules' present state.
+// reflects the modules' present state. A rule that several of the functions follow, or that can
+// be told apart from the filling of an output, is a helper at the head of IGmEffect below.
 constexpr uint32_t AGENT_TYPE_CHARACTER = 219;
 constexpr int32_t MORALE_NEUTRAL = 100;
 constexpr uint32_t NOTICE_SOUND = 144773;
+// What MakeArchiveFilePath writes for a file id.
+constexpr uint32_t ARCHIVE_PATH_UNITS = 3;
 // Missions of these kinds can be completed; a hard-mode completion of 3 holds every medal.
 constexpr uint32_t MISSION_KIND_COMPLETABLE_A = 5, MISSION_KIND_COMPLETABLE_B = 6;
 // Compared for equality, so a hard-mode completion value of 2 still means that a medal is missing.
@@ -47,10 +50,75 @@
 
 namespace IGmEffect {
 
+namespace {
+
+// How a mission is judged complete.
+enum class ECompletionRule : uint32_t {
+    NONE,      // the mission is not completable
+    BIT_SETS,  // both hard-mode bit sets must hold the mission
+    MEDALS,    // the hard-mode completion value must hold every medal
+};
+
+// The upper bound alone: id 0 passes, and a caller that has no use for it tests that itself.
+bool IsSkillInTable(uint32_t skillId) { return skillId < SKILLS; }
+
+// The path of an archive file, kept in its own buffer for as long as the object lives.
+struct ArchivePath {
+    explicit ArchivePath(uint32_t fileId) { MakeArchiveFilePath(fileId, text); }
+    char16_t text[ARCHIVE_PATH_UNITS];
+};
+
+// The list must exist and stays the caller's; an index without a material gives null. The quad
+// spans 0 to 1 on both axes, and the origin and size read from the list select the image's part
+// of the material. The material is closed here, so only the model passes to the caller.
+HGrModel MakeUnitQuad(HFrameImageList list, uint32_t index) {
+    MathVec2 uvSize = {}, uvOrigin = {};
+    HGrMaterial material = FrameImageListGetImage(list, index, &uvSize, &uvOrigin);
+    if (!material) return nullptr;
+    const MathRect unit = {0.0f, 0.0f, 1.0f, 1.0f};
+    HGrModel model = SkillImageMakeQuadModel(&unit, material, &uvOrigin, &uvSize);
+    HandleClose(HandleOf(material));
+    return model;
+}
+
+// Depends on the mission table alone, not on the player's progress.
+ECompletionRule FindCompletionRule(uint32_t mission) {
+    if (mission >= MISSIONS) return ECompletionRule::NONE;
+    const ConstMissionClientData* row = ConstMissionGetClientData(mission);
+    if (row->kind != MISSION_KIND_COMPLETABLE_A && row->kind != MISSION_KIND_COMPLETABLE_B) {
+        return ECompletionRule::NONE;
+    }
+    switch (row->value2) {
+    case 0:
+        return ECompletionRule::BIT_SETS;
+    case 2:
+    case 4:
+    case 5:
+    case 6:
+        return ECompletionRule::MEDALS;
+    default:
+        // A table row the icon has no rule for counts as not completable.
+        LogMsg(LOG_ERROR, u"GmEffect: mission %u of type %u has no completion rule", mission, row->value2);
+        return ECompletionRule::NONE;
+    }
+}
+
+// A set that is not there reads as not holding the mission.
+bool HoldsMission(const BitArray* bits, uint32_t mission) { return bits && bits->Test(mission); }
+
+bool IsInHardBitSets(uint32_t mission) {
+    return HoldsMission(CharCliMissionGetCompletionBits(), mission) &&
+           HoldsMission(CharCliGetMissionBitsHardB(), mission);
+}
+
+bool HasAllMedals(uint32_t mission) { return CharCliMissionGetCompletionHard(mission) == MEDALS_ALL; }
+
+}  // namespace
+
 // On false the output is left untouched, so callers must test the result before using it. Id 0
 // passes this check, unlike in MakeSkillIconModel.
 bool ReadSkill(uint32_t skillId, SkillRow* out) {
-    if (skillId >= SKILLS) return false;
+    if (!IsSkillInTable(skillId)) return false;
     const ConstSkill* row = ConstSkillGet(skillId);
     *out = SkillRow{row->type, row->nameText};
     return true;
@@ -95,7 +163,7 @@
 }
 
 void NoteSkillSeen(uint32_t skillId) {
-    if (skillId < SKILLS) HelpGuideNoteSkill(skillId);
+    if (IsSkillInTable(skillId)) HelpGuideNoteSkill(skillId);
 }
 
 void SetSkillTip(uint32_t frameId, uint32_t skillId, uint32_t powerType, uint32_t level) {
@@ -116,9 +184,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         // A new list holds no image: each is made before its art is set.
         FrameImageListAllocImage(list);
-        char16_t path[3];
-        MakeArchiveFilePath(fileIds[i], path);
-        UiIconSetFromFile(list, i, path);
+        ArchivePath path(fileIds[i]);
+        UiIconSetFromFile(list, i, path.text);
     }
     return list;
 }
@@ -126,18 +193,11 @@
 // Builds a one-image list just to obtain the skill's material, then makes the quad from it. Id 0
 // and ids past the table give null before anything is allocated.
 HGrModel MakeSkillIconModel(uint32_t skillId) {
-    if (!skillId || skillId >= SKILLS) return nullptr;
+    if (!skillId || !IsSkillInTable(skillId)) return nullptr;
     HFrameImageList list = UiIconCreateList(1, 0);
     const uint32_t index = FrameImageListAllocImage(list);
     UiIconSetSkill(list, index, skillId, 0);
-    MathVec2 uvSize = {}, uvOrigin = {};
-    HGrMaterial material = FrameImageListGetImage(list, index, &uvSize, &uvOrigin);
-    HGrModel model = nullptr;
-    if (material) {
-        const MathRect unit = {0.0f, 0.0f, 1.0f, 1.0f};
-        model = SkillImageMakeQuadModel(&unit, material, &uvOrigin, &uvSize);
-        HandleClose(HandleOf(material));
-    }
+    HGrModel model = MakeUnitQuad(list, index);
     // Closed whether or not a material was found; only the model outlives the call.
     HandleClose(HandleOf(list));
     return model;
@@ -152,48 +212,28 @@
     out->valueB = CharCliGetPairedValueB();
     out->counted = (MissionCliGetMissionFlags() & MISSION_FLAG_COUNTED) != 0;
     const uint32_t mission = MissionCliGetMissionId();
-    if (mission >= MISSIONS) return;
-    const ConstMissionClientData* row = ConstMissionGetClientData(mission);
-    if (row->kind != MISSION_KIND_COMPLETABLE_A && row->kind != MISSION_KIND_COMPLETABLE_B) return;
-    switch (row->value2) {
-    case 0: {
-        const BitArray* hardA = CharCliMissionGetCompletionBits();
-        const BitArray* hardB = CharCliGetMissionBitsHardB();
+    switch (FindCompletionRule(mission)) {
+    case ECompletionRule::NONE:
+        return;
+    case ECompletionRule::BIT_SETS:
         out->completable = true;
-        // Both bit sets must hold the mission. A set that is not there reads as not complete, and
-        // the null tests have to precede the bit tests.
-        out->complete = hardA && hardB && hardA->Test(mission) && hardB->Test(mission);
+        out->complete = IsInHardBitSets(mission);
         return;
-    }
-    case 2:
-    case 4:
-    case 5:
-    case 6:
+    case ECompletionRule::MEDALS:
         // Setting usesMedals lets the icon tell missing medals from a plain unfinished mission.
         // With a completion value of 2 the mission is completable but not complete, so the tip is
         // the one for missing medals.
         out->completable = out->usesMedals = true;
-        out->complete = CharCliMissionGetCompletionHard(mission) == MEDALS_ALL;
+        out->complete = HasAllMedals(mission);
         return;
-    default:
-        // A table row the icon has no rule for counts as not completable.
-        LogMsg(LOG_ERROR, u"GmEffect: mission %u of type %u has no completion rule", mission, row->value2);
-        return;
     }
 }
 
 // A null list or an index without a material gives null, which SpecialPopIn takes as no pop-in.
-// The quad spans 0 to 1 on both axes, and the origin and size read from the list select the
-// image's part of the material.
+// The list is only read and stays open.
 HGrModel MakeImageModel(HFrameImageList list, uint32_t index) {
     if (!list) return nullptr;
-    MathVec2 uvSize = {}, uvOrigin = {};
-    HGrMaterial material = FrameImageListGetImage(list, index, &uvSize, &uvOrigin);
-    if (!material) return nullptr;
-    const MathRect unit = {0.0f, 0.0f, 1.0f, 1.0f};
-    HGrModel model = SkillImageMakeQuadModel(&unit, material, &uvOrigin, &uvSize);
-    HandleClose(HandleOf(material));
-    return model;
+    return MakeUnitQuad(list, index);
 }
 
 // At the end the text and flags are left unwritten. An entry without text yields an empty string,
@@ -207,9 +247,8 @@
 }
 
 void PlayNoticeSound() {
-    char16_t path[3];
-    MakeArchiveFilePath(NOTICE_SOUND, path);
-    UiPlaySound(path, false);
+    ArchivePath path(NOTICE_SOUND);
+    UiPlaySound(path.text, false);
 }
 
 // This and the requests below forward their arguments unchanged and report no result; the windows
